The true-colour tests handle whole pixel buffers wastefully. The peer comparisons duplicate pixels they could compare directly, and for RGBN they reduce the same loaded pixels once per peer. The conversion from RGBA to RGB grows its result three bytes at a time, and the body of the wide DEEP page is copied in full for every run added to it. These costs recur across widths, layouts and formats. Please cut this repeated copying so the suite spends less time on its own bookkeeping, with every check, expected value and test input unchanged.

The waste is in how these tests move pixel buffers around the module calls. In the RGB8 and RGBN test, the netpbm and FFmpeg branches each call `TopBits(rgb, rgbn ? 4 : 8)`, so with both peers installed the same loaded pixels are reduced twice. For RGB8 the argument is 8, which asks for all the bits and yields just another copy. The expression `rgbn ? TopBits(peer, 4) : peer` also mixes a temporary with a named `Bytes`, so its RGB8 side copies the peer's frame before comparing it.

Take the widest RGB8 page, 321 by 5 pixels, which is 4815 bytes of RGB. With both peers present, the present lines make three extra buffers of that size: one for netpbm and two for FFmpeg. If `rgb` is reduced in advance, and only for RGBN, the RGB8 comparisons read the loaded and decoded buffers directly and make none. An RGBN page goes from three reductions to two, one for our pixels and one for FFmpeg's.

Sharing the reduced pixels is sound because both branches want the same 4 bits for RGBN. netpbm keeps exactly those bits, and FFmpeg's 16 × c agrees with our 17 × c in them. After `ExpectTrueColour` returns, `rgb` serves only these two comparisons, so overwriting it loses nothing. I do the reduction only when a peer is available, because without one the present code doesn't reduce anything either.

`RgbOf` starts from an empty vector and inserts three bytes per pixel, so it repeatedly checks capacity and reallocates as the result grows. The final size is known at the start: three output bytes for every four input bytes. I size the vector once and store the three colour bytes by index. For the input 10, 20, 30, 40, 50, 60, 70, 80, both forms give 10, 20, 30, 50, 60, 70; the new one allocates once. A `reserve` before the existing insert would avoid the reallocations but still go through a range insert for every pixel.

The wide DEEP page has the worst growth pattern. Each of the 1000 iterations passes the whole of `runs` to `iff::Cat`, which takes an initializer list of `Bytes` by value, so the accumulated data is copied into the list and then again into the result. The final body is only 5000 bytes, but the accumulated prefixes add up to 2,497,500 bytes, and each prefix is copied at least twice. Reserving 5000 bytes and appending one five-byte run at a time makes this linear. The bytes stay 0x81, 9, 8, 7, 6 repeated 1000 times, so the page and the allocation check after it are unaffected.

The two direct-colour comparisons copy our pixels and netpbm's into `ours` and `theirs`. In the ppmtoilbm test `theirs` is never even modified. Neither source buffer is needed in its earlier form afterwards, so I round in place. In the test over field widths I also replace the array of bit counts with one of largest field values, so the shift is done three times per page instead of once per channel value.

The arithmetic has to stay exactly as it is, because the rounding decides which field value each byte stands for. For a 5-bit field the largest value is 31. A loaded 132 gives (132 × 31 + 127) / 255, which is 16, and a netpbm value of 33 at maxval 63 gives (33 × 31 + 31) / 63, also 16. Both forms produce these numbers, since each element is read before it is overwritten and no element depends on another.

I considered lookup tables for the rounding, but the narrowest page there has nine channel values, so building a table would often cost more than it saves. When the peers are installed, starting their processes probably still dominates the run time, and I don't want to drop any of those runs, since they are the point of the tests. The gain is therefore modest. No new test is needed: the existing comparisons pin down the pixels, and they keep their order, their arguments' meaning and their failure labels.

@@ -106,17 +106,20 @@
                                 rgbn ? colourforms::RgbnPage(picture) : colourforms::Rgb8Page(picture));
         Bytes expected = rgbn ? colourforms::RgbnExpected(picture) : colourforms::Rgb8Expected(picture);
         Bytes rgb = ExpectTrueColour(path, expected, width, 5, rgbn ? u"RGBN Run Length" : u"RGB8 Run Length");
+        // Both peers are compared in RGBN's 4 bits: our pixels are reduced once for the two.
+        if (rgbn && (netpbm || ffmpeg)) rgb = TopBits(rgb, 4);
         if (netpbm) {
           // ilbmtoppm keeps RGBN's 4 bits (maxval 15) and RGB8's 8.
           PeerImage peer = Netpbm(path);
           ASSERT_TRUE(peer.ok);
           EXPECT_EQ(peer.maxval, rgbn ? 15u : 255u);
-          EXPECT_EQ(FirstDifference(peer.values, TopBits(rgb, rgbn ? 4 : 8), width), "") << "netpbm";
+          EXPECT_EQ(FirstDifference(peer.values, rgb, width), "") << "netpbm";
         }
         if (ffmpeg) {
           // FFmpeg gives an RGBN channel c as 16 × c, we as 17 × c: the top 4 bits agree.
           Bytes peer = FfmpegFrames(path);
-          EXPECT_EQ(FirstDifference(rgbn ? TopBits(peer, 4) : peer, TopBits(rgb, rgbn ? 4 : 8), width), "") << "FFmpeg";
+          if (rgbn) peer = TopBits(peer, 4);
+          EXPECT_EQ(FirstDifference(peer, rgb, width), "") << "FFmpeg";
         }
       }
     }
@@ -125,8 +128,12 @@
 
 // RGB of the writer's red, green, blue and alpha.
 Bytes RgbOf(const Bytes& rgba) {
-  Bytes rgb;
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
+  Bytes rgb(rgba.size() / 4 * 3);
+  for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+  }
   return rgb;
 }
 
@@ -256,8 +263,10 @@
   }, "damaged.deep");
   // A wide page from a few bytes: one repeat run fills 64000 x 2 pixels, rows of 4 bytes
   // a pixel and nothing beyond them allocated.
+  const Bytes run = {0x81, 9, 8, 7, 6};
   Bytes runs;
-  for (int i = 0; i < 1000; ++i) runs = iff::Cat({runs, Bytes{0x81, 9, 8, 7, 6}});
+  runs.reserve(1000 * run.size());
+  for (int i = 0; i < 1000; ++i) runs.insert(runs.end(), run.begin(), run.end());
   Bytes wideDgbl = iff::Chunk("DGBL", iff::Cat({iff::Be16(64000), iff::Be16(2), iff::Be16(1), Bytes{1, 1}}));
   LoadedPage loaded = LoadPage(Save("wide.deep", withChunks(iff::Cat({wideDgbl, rgbaDpel}), runs)));
   EXPECT_EQ(loaded.result, ResultSuccess);
@@ -285,14 +294,13 @@
         // of its values stands for is found again by rounding back.
         PeerImage peer = Netpbm(path);
         ASSERT_TRUE(peer.ok);
-        const int bits[3] = {f.red, f.green, f.blue};
-        Bytes ours(rgb), theirs(peer.values);
-        for (size_t i = 0; i < ours.size(); ++i) {
-          uint32_t most = (1u << bits[i % 3]) - 1;
-          ours[i] = static_cast<uint8_t>((ours[i] * most + 127) / 255);
-          theirs[i] = static_cast<uint8_t>((theirs[i] * most + peer.maxval / 2) / peer.maxval);
+        const uint32_t largest[3] = {(1u << f.red) - 1, (1u << f.green) - 1, (1u << f.blue) - 1};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+          uint32_t most = largest[i % 3];
+          rgb[i] = static_cast<uint8_t>((rgb[i] * most + 127) / 255);
+          peer.values[i] = static_cast<uint8_t>((peer.values[i] * most + peer.maxval / 2) / peer.maxval);
         }
-        EXPECT_EQ(FirstDifference(theirs, ours, width), "") << "netpbm";
+        EXPECT_EQ(FirstDifference(peer.values, rgb, width), "") << "netpbm";
       }
     }
   }
@@ -324,11 +332,8 @@
     EXPECT_KERNEL_CLEAN();
     Bytes rgb = PageRgb(page);
     // Our 8-bit value and netpbm's at its maxval stand for the same field value.
-    Bytes ours(rgb), theirs(peer.values);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ours[i] = static_cast<uint8_t>((ours[i] * peer.maxval + 127) / 255);
-    }
-    EXPECT_EQ(FirstDifference(theirs, ours, 37), "");
+    for (uint8_t& v : rgb) v = static_cast<uint8_t>((v * peer.maxval + 127) / 255);
+    EXPECT_EQ(FirstDifference(peer.values, rgb, 37), "");
   }
 }
 
